When the web process behind the launcher's page crashes or is ended for exceeding its memory limit, the window stays open but blank, and the user has to quit and start the launcher again. The launcher should notice this, say on stderr what happened, and load its page again in the same window. A page that fails again within ten seconds of such a reload should be left blank with a message, so that the launcher does not keep restarting a broken page. A restart for a self-update ends the web process on purpose and must not trigger a reload.

The page is loaded at one point, at the end of start(), where the address is built from bridge::origin and ctx_.window.url and passed to webkit_web_view_load_uri. WebKitGTK runs the page in a separate web process, and that process can die while the launcher itself carries on. The view then emits "web-process-terminated" and shows nothing until somebody loads a page into it. Among the signal connections next to the "create" handler, none deals with that signal, so the window remains as an empty frame.

That matters more here than in a browser, because the launcher has no reload button or address bar to recover with. The launcher process itself is still healthy, so background work probably goes on and keeps sending events such as "sync-progress" to a page that no longer exists. Loading the page again is enough to make the window useful, since the scripts are attached to the content manager and not to a single load, so they should be injected afresh.

I move the address and the load call out of start() into load_page(), so that the first load and a later one cannot drift apart. The alternative is webkit_web_view_reload, which would return to whatever address the view had last. I prefer the start address: it is the one the launcher is known to open with, and a state of the page that has just crashed its process is a poor place to return to. The comment about bridge::is_own_url moves along with the call and now speaks of the navigation in general, as it is no longer only the first one.

The signal carries a reason, and that reason decides whether to act. end_for_restart calls webkit_web_view_terminate_web_process just before it destroys the window, and WebKit reports such an end as WEBKIT_WEB_PROCESS_TERMINATED_BY_API. If page_process_ended loaded the page in that case, it would start a new web process in the middle of a restart whose purpose is to have the old ones gone. So it returns at once for that reason, without a message. I also note this next to the terminate call, because the two places depend on each other.

The other danger is a page that crashes its process every time it loads. An unconditional reload would then spin, starting one process after another. I keep the time of the last reload in reloaded_at_, taken from g_get_monotonic_time so that a change of the wall clock has no influence, and refuse another reload when fewer than ten seconds have passed. A fixed total number of reloads would also stop the loop, but it would punish a launcher that stays open for weeks and has a few unrelated crashes. The value 0 means that no reload has happened, and it is tested separately, so a crash shortly after the machine has booted is not mistaken for a repeated one.

Take a first crash when the monotonic clock stands at 100 s. Today nothing reacts and the window stays blank. With the new handler, reloaded_at_ is 0, so it becomes 100000000 and the page loads again. If the process crashes once more at 104 s, the difference is 4000000 microseconds, which is below 10000000, so the launcher writes that the page stays blank and leaves it. If the second crash comes at 130 s instead, the difference is 30000000 and the page is loaded once more.

Both outcomes write one line to stderr, which names the crash or the memory limit and says what follows. A command that was running when the process died loses its answer, since the script waiting for it is gone, and the reloaded page probably has to ask for its state anew. I leave that as it is, because replaying a command could carry it out twice.

A test should crash the web process of a running application and check that the page is requested again, then crash it a second time at once and check that no further load follows. It should also run a restart and check that the terminated process does not lead to a new load. The existing start-up behaviour needs no new check, because start() still ends by loading the same address.

@@ -173,6 +173,8 @@
     static int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer self);
     void end_for_restart();
     void start();
+    void load_page();
+    void page_process_ended(WebKitWebProcessTerminationReason reason);
     void create_window();
     void deliver(const std::string& name, const std::string& payload);
     void handle_message(JSCValue* value, WebKitScriptMessageReply* reply);
@@ -198,6 +200,9 @@
     // carry a request out late or not at all.
     bool maximized_ = false;
     guint refix_size_ = 0; // the pending idle that makes the window fixed again, if any
+    // When the page was last loaded again after its web process had died, in the microseconds of
+    // g_get_monotonic_time; 0 as long as that has not happened.
+    gint64 reloaded_at_ = 0;
     int exit_status_ = 0;
     std::function<void()> restart_; // set when the event loop ends for a restart
     // The last button press on the view: a drag starts from it.
@@ -322,6 +327,8 @@
 // and the single-instance name given back, so that the new program becomes the running instance.
 void GtkApp::end_for_restart() {
     // Has to come before the window is destroyed, as the "destroy" handler sets `view_` to null.
+    // WebKit reports this end as one made through the API, for which page_process_ended does not
+    // load the page again.
     if (view_)
         webkit_web_view_terminate_web_process(view_);
     if (window_alive_)
@@ -392,10 +399,39 @@
             return;
         }
     }
+    load_page();
+}
+
+// Opens the launcher's page: at the start, and again after its web process has died.
+void GtkApp::load_page() {
     // The address has to satisfy bridge::is_own_url; otherwise the "decide-policy" handler refuses
-    // this first navigation too and the window stays blank.
+    // the navigation and the window stays blank.
     const std::string url = fmt::format("{}/{}", bridge::origin, ctx_.window.url);
     webkit_web_view_load_uri(view_, url.c_str());
+}
+
+// The view is blank once its web process is gone, and the user has no means to reload it, so the
+// page is loaded again here.
+void GtkApp::page_process_ended(WebKitWebProcessTerminationReason reason) {
+    // Ended on purpose by end_for_restart: a load would start a new process.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    // A page that crashes on every load must not be restarted without end.
+    constexpr gint64 min_gap = 10 * G_USEC_PER_SEC;
+    const gint64 now = g_get_monotonic_time();
+    const bool too_soon = reloaded_at_ != 0 && now - reloaded_at_ < min_gap;
+    std::fputs(fmt::format("quorvane-launcher: the page's web process {}; {}\n",
+                           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "exceeded its memory limit"
+                               : "crashed",
+                           too_soon ? "it was reloaded only just now, so the page stays blank"
+                                    : "loading the page again")
+                   .c_str(),
+               stderr);
+    if (too_soon)
+        return;
+    reloaded_at_ = now;
+    load_page();
 }
 
 // Builds the window and its web view. The web context, the content manager with its scripts and
@@ -545,6 +581,12 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
                                     gpointer) -> GtkWidget* { return nullptr; }),
                      nullptr);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                         static_cast<GtkApp*>(self)->page_process_ended(reason);
+                     }),
+                     this);
     g_signal_connect(view_, "button-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
                          auto* self = static_cast<GtkApp*>(data);
